In the pictures of both bikes, the rider is a fixed figure. The arms end in mid-air because no handlebars are drawn, and in a bend the rider keeps the same posture on the seat as on the straight. This is most obvious on the trike, which does not lean, so its rider looks like a passenger.

Both bikes should have handlebars with mirrors that turn with the steering, with the rider's hands on them. Riders should move their weight into the bend, more for sharper bends. The menu pictures should show this too. Wider sports bike pictures are acceptable, but neither bike may get taller.

The `rider` function takes a centre, a seat height, the unit `u`, two colours and a crouch value. It knows nothing about the pose. Everything it draws is symmetric about `cx`, apart from the light stripe on the back, so the figure is the same for every value of `steer`. On the sports bike the whole drawing is rotated by `lean`, and the rider simply tilts with it like a part of the frame.

The comment above the arms says that they reach to the bars, but the two lines end at `cx` plus or minus `u * 2.0`, at `sh + u * 1.8`, and nothing is drawn there by `rider`. The hands hold air. I therefore need two things that depend on each other: bars that follow the steering, and a body that moves while its hands stay on those bars.

The value to drive the bars already exists. `turn` is `p.steer * u` times 1.2 for the trike or 0.8 for the sports bike, and it moves the front tyre sideways. The bars are fixed to the same fork, so I derive them from `turn` instead of inventing a second steering measure. That way the tyre and the bars cannot disagree about the direction.

The new `handlebars` function shifts the middle of the bars by a quarter of `turn`. It lowers the right grip and raises the left one by `turn * 0.3`. Seen from behind, the grip on the inside of the bend comes back towards the viewer, which puts it lower in the picture, and a negative `turn` reverses this without a special case. The function returns the grip positions, so `rider` can end the arms exactly there.

I draw the bars directly after `turn` is computed, before any part of either bike. They are at the front of the machine, so from behind everything else belongs in front of them. This also lets one call serve both bikes, with only the height and half width chosen by `trike`, and the rider's back then covers the middle of the bar by itself.

For the rider I considered rotating the whole figure about the seat by an extra angle. It would be a smaller change, but the hands and feet would swing away from the bars and pegs, which is the fault I want to remove. Instead I move the hips, shoulders and head separately and leave the pegs and grips as fixed ends for the limbs. The back becomes a slanted polygon, and each arm changes length as needed.

The two riders should not move alike. The trike rider sits still at the hips and leans the upper body, while the sports rider slides the hips across and puts the inner knee out. Five loose `double` arguments would be easy to mix up, so I collect the colours, the crouch and the shifts in `RiderStyle`, with defaults of zero. Each branch then names only what its rider does. `BikePose` already uses default member values in the same way.

Take the trike at `steer` 2 with `u` equal to 10 pixels. Today the helmet is centred on `cx`, the top of the back runs from `cx - 14.5` to `cx + 14.5`, and the hands are at `cx - 20` and `cx + 20`, level with each other. With the new code `turn` is 24, so the grips are at `cx - 28` and `cx + 40`, and the right one is 14.4 pixels lower than the left. The shoulders move by 14 and the helmet by 20, so the top of the back runs from `cx - 0.5` to `cx + 28.5` over hips that have not moved.

Now take the sports bike at `steer` -1 with the same `u`, before the lean is applied. At present both legs are straight lines from 9 to 13.5 pixels either side of `cx`. Afterwards the hips move to `cx - 2.5`, the shoulders to `cx - 5` and the helmet to `cx - 6`. The left knee goes out to `cx - 17.5`, while the left foot stays at `cx - 13.5`. The right knee is at `cx + 10`, on the straight line between hip and peg, because `std::max(0.0, side * steer)` is zero on the outside of the bend.

The helmet gets one more movement. A rider in a bend holds the head closer to level than the bike, so the helmet is rotated back by 0.6 of `lean` about its own centre. The trike does not lean, so its helmet stays level without any condition. I pass `lean` into `rider` instead of working it out again, because a second copy of that angle could drift from the one that `cairo_rotate` uses.

At `steer` 0 all shifts vanish, so the back and the helmet keep their positions and the knees fall on the old straight legs. The hands keep their height: 10.0 units above the ground on the sports bike and 11.0 on the trike, the same as `sh + u * 1.8` gives for their seats. They only move outwards, from 2.0 units to 2.4 and 3.4. The new bars and mirrors do show in the straight frames as well, which is intended.

Height matters, because the player's scale is probably derived from the highest point over all poses. The helmet in the straight pose has to remain that point. The sideways shift does not raise the helmet on the trike, and on the sports bike it moves towards the side that dips. Without the lean, the mirrors reach at most about 13.1 units on the trike and 11.9 on the sports bike, against helmet tops of about 14.95 and 13.95. The scale should therefore be unchanged.

Width does change on the sports bike. In the straight pose the outer edges of the mirrors lie about 3.2 units from the centre, beyond the old hands at 2.0. The player frames are probably cut to their visible columns, so they follow by themselves. The narrower risk is the sharpest bend, where the lean carries the helmet and the inner mirror towards the side of the canvas. I keep the mirrors small and close to the grips for that reason, and the full left and right frames still have to be checked for clipping.

`menus.cpp` calls `bike_showcase` with the model and a scale of 40, and that signature does not change. Its picture probably comes from the same drawing function, so it gains the bars and the moved rider too. A test should pin down that the frame height and scale stay the same, that no visible pixel touches the canvas edge at `steer` -2 and 2, and that the trike's helmet is right of centre at 2 and left of it at -2.

@@ -1,5 +1,6 @@
 // The two bikes the player can ride, seen from behind: a sports bike that leans into
-// the bends and a trike that turns without leaning.
+// the bends and a trike that turns without leaning. The riders hold the handlebars and
+// move their weight to the inside of the bend.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 struct BikePose {
   double steer = 0;  // -2 .. 2
   bool alt = false, brake = false, spin = false;
+};
+
+// Where the hands hold the bars: the left grip, then the right one.
+struct Grips {
+  double x[2], y[2];
+};
+
+// How a rider looks and moves. The shifts are in units of u for each step of steer,
+// towards the inside of the bend.
+struct RiderStyle {
+  RGB jacket, helmet;
+  double crouch = 0;                         // how far the shoulders come down, in u
+  double hips = 0, shoulders = 0, head = 0;  // sideways shift of the body
+  double knee = 0;                           // how far the inner knee comes out
 };
 
 RGB tail(bool brake) { return brake ? RGB{1.0, 0.25, 0.15} : RGB{0.65, 0.05, 0.05}; }
@@ -28,19 +43,60 @@
   }
 }
 
-void rider(cairo_t* cr, double cx, double seat, double u, RGB jacket, RGB helmet, double crouch) {
-  // Legs down to the pegs.
-  for (int side : {-1, 1}) line(cr, cx + side * u * 0.9, seat, cx + side * u * 1.35, seat + u * 2.6, u * 0.75, hex(0x202028));
-  // Back, shoulders and arms reaching to the bars.
-  double sh = seat - u * (4.2 - crouch);
-  polygon(cr, {cx - u * 1.0, seat, cx + u * 1.0, seat, cx + u * 1.45, sh, cx - u * 1.45, sh});
-  fill_outline(cr, jacket, 1, 0.6);
-  line(cr, cx - u * 0.2, sh + u * 0.4, cx - u * 0.2, seat - u * 0.3, u * 0.3, shade(jacket, 1.4));
-  for (int side : {-1, 1})
-    line(cr, cx + side * u * 1.35, sh + u * 0.3, cx + side * u * 2.0, sh + u * 1.8, u * 0.55, shade(jacket, 0.85));
-  ellipse(cr, cx, sh - u * 1.0, u * 1.05, u * 1.15);
-  fill_outline(cr, helmet, 1, 0.6);
-  line(cr, cx - u * 0.8, sh - u * 1.0, cx + u * 0.8, sh - u * 1.0, u * 0.25, shade(helmet, 1.5));
+// Handlebars reaching `half` to each side of cx at row y, with a mirror over each grip.
+// They follow the front tyre: the bars move with `turn`, the grip on the inside of the
+// bend comes back towards the viewer (lower) and the outer one goes away (higher).
+Grips handlebars(cairo_t* cr, double cx, double y, double half, double u, double turn) {
+  const double mid = cx + turn * 0.25, drop = turn * 0.3;
+  const Grips g{{mid - half, mid + half}, {y - drop, y + drop}};
+  line(cr, g.x[0], g.y[0], g.x[1], g.y[1], u * 0.35, {0.6, 0.6, 0.63});
+  for (int side : {-1, 1}) {
+    const double gx = g.x[side > 0], gy = g.y[side > 0];
+    const double mx = gx + side * u * 0.3, my = gy - u * 1.0;
+    line(cr, gx, gy, mx, my, u * 0.2, {0.3, 0.3, 0.32});
+    ellipse(cr, mx, my, u * 0.5, u * 0.35);
+    fill_outline(cr, {0.72, 0.78, 0.84}, 1, 0.5);
+  }
+  return g;
+}
+
+// The body moves to the inside of the bend as the style says; the feet stay on the pegs
+// and the hands on the grips. `lean` is the angle the bike itself is drawn at.
+void rider(cairo_t* cr, double cx, double seat, double u, double steer, double lean, const Grips& g,
+           const RiderStyle& s) {
+  const double sh = seat - u * (4.2 - s.crouch);
+  const double hx = cx + steer * s.hips * u, sx = cx + steer * s.shoulders * u;
+  // Legs down to the pegs, the inner knee out.
+  const RGB trousers = hex(0x202028);
+  for (int side : {-1, 1}) {
+    const double hip = hx + side * u * 0.9, peg = cx + side * u * 1.35;
+    const double knee = (hip + peg) / 2 + side * u * s.knee * std::max(0.0, side * steer);
+    const double knee_y = seat + u * 1.3;
+    line(cr, hip, seat, knee, knee_y, u * 0.75, trousers);
+    line(cr, knee, knee_y, peg, seat + u * 2.6, u * 0.75, trousers);
+    ellipse(cr, knee, knee_y, u * 0.375, u * 0.375);
+    set(cr, trousers);
+    cairo_fill(cr);
+  }
+  // Back and shoulders, then the arms with gloves on the grips.
+  polygon(cr, {hx - u * 1.0, seat, hx + u * 1.0, seat, sx + u * 1.45, sh, sx - u * 1.45, sh});
+  fill_outline(cr, s.jacket, 1, 0.6);
+  line(cr, sx - u * 0.2, sh + u * 0.4, hx - u * 0.2, seat - u * 0.3, u * 0.3, shade(s.jacket, 1.4));
+  for (int side : {-1, 1}) {
+    const double gx = g.x[side > 0], gy = g.y[side > 0];
+    line(cr, sx + side * u * 1.35, sh + u * 0.3, gx, gy, u * 0.55, shade(s.jacket, 0.85));
+    ellipse(cr, gx, gy, u * 0.4, u * 0.35);
+    set(cr, {0.12, 0.12, 0.13});
+    cairo_fill(cr);
+  }
+  // The helmet, held closer to level than the bike.
+  cairo_save(cr);
+  cairo_translate(cr, cx + steer * s.head * u, sh - u * 1.0);
+  cairo_rotate(cr, -lean * 0.6);
+  ellipse(cr, 0, 0, u * 1.05, u * 1.15);
+  fill_outline(cr, s.helmet, 1, 0.6);
+  line(cr, -u * 0.8, 0, u * 0.8, 0, u * 0.25, shade(s.helmet, 1.5));
+  cairo_restore(cr);
 }
 
 Pic draw_bike(bool trike, const BikePose& p, double ppm) {
@@ -54,8 +110,10 @@
   cairo_translate(cr, cx, ground);
   cairo_rotate(cr, lean);
   cairo_translate(cr, -cx, -ground);
-  // The front of the bike shows beside the rider in the direction of the turn.
+  // The front of the bike shows beside the rider in the direction of the turn. The bars
+  // are the farthest part, so they are drawn first.
   double turn = p.steer * u * (trike ? 1.2 : 0.8);
+  const Grips grips = handlebars(cr, cx, ground - u * (trike ? 11.0 : 10.0), u * (trike ? 3.4 : 2.4), u, turn);
   if (trike) {
     for (int side : {-1, 1}) tyre(cr, cx + side * u * 7.5, ground, u * 2.2, u * 6.2, p.alt);
     tyre(cr, cx + turn * 2, ground - u * 2.5, u * 1.2, u * 4.5, p.alt);
@@ -72,7 +130,11 @@
       set(cr, {0.8, 0.8, 0.82});
       cairo_fill(cr);
     }
-    rider(cr, cx, ground - u * 8.6, u, hex(0x3a2a22), hex(0x1a1a1a), 0);
+    // Sits firmly and leans the upper body, as the trike stays level.
+    RiderStyle style{hex(0x3a2a22), hex(0x1a1a1a)};
+    style.shoulders = 0.7;
+    style.head = 1.0;
+    rider(cr, cx, ground - u * 8.6, u, p.steer, lean, grips, style);
   } else {
     tyre(cr, cx + turn * 1.5, ground - u * 1.5, u * 1.2, u * 5.5, p.alt);
     tyre(cr, cx, ground, u * 1.9, u * 6.4, p.alt);
@@ -86,7 +148,14 @@
     rounded_rect(cr, cx - u * 1.3, ground - u * 8.3, u * 2.6, u * 0.8, u * 0.3);
     set(cr, tail(p.brake));
     cairo_fill(cr);
-    rider(cr, cx, ground - u * 8.8, u, hex(0x1a4a1a), hex(0x3cbc2c), 1.2);
+    // Hangs off the leaning bike with the inner knee out.
+    RiderStyle style{hex(0x1a4a1a), hex(0x3cbc2c)};
+    style.crouch = 1.2;
+    style.hips = 0.25;
+    style.shoulders = 0.5;
+    style.head = 0.6;
+    style.knee = 0.5;
+    rider(cr, cx, ground - u * 8.8, u, p.steer, lean, grips, style);
   }
   cairo_restore(cr);
   if (p.spin) {
